The template and buffer tests check what the control answers, but not who owns the memory afterwards. A member that leaks a BSTR or byte array, or frees one belonging to the host, can pass them today. The failing-conversion case even claims that the caller's old value is not freed, while using a value that owns nothing. Hosts depend on these ownership rules, so please have every test in this file verify them. Also cover results of several conversions held at once, a decoded template passed straight to EncodeTemplate, and a refused string.

The members under test hand out memory that the host must free, and they borrow memory that the host keeps. CompressTemplate and DecodeTemplate fill a VARIANT with a byte array, EncodeTemplate returns a BSTR, and MatchFinger receives two BSTRs that stay with the host. The present tests compare bytes, texts and engine calls. Both fixtures, TemplatesTest and BufferTest, are empty classes over ControlFixture, so neither adds any check of what is still allocated when a test ends.

That leaves two kinds of mistake unnoticed. If CompressTemplate created a second array and dropped it, the bytes in the result would still be right. If a member freed a string it only borrowed, the wrapper in the test would free it again, and the platform layer would report that on stderr and count it. Nothing in the present fixtures turns such a count into a failure.

The clearest gap is in the failing conversion. The test sets the variant's type to VT_I4, and its comment says that whatever the caller had there is not freed, only replaced. A VT_I4 variant owns nothing, so a member that wrongly called VariantClear on its out parameter would pass this check as well. The comment states a rule that its example value cannot test.

The counters I need already exist. liveBstrCount and liveSafeArrayCount report what is alive in the process, and badFreeCount reports frees of strings or arrays that were not alive. The first is documented as being for leak tests. I can therefore measure ownership through the same platform layer that the control uses, without an allocator hook and without depending on a sanitizer build.

I put the accounting into one fixture, OwnershipFixture, and derive both test classes from it. The alternative is to take counts at the start and end of selected tests, but that repeats the same lines and leaves out any test where someone forgets them. With the check in TearDown, a test added later to either class is covered without extra work. The buffer tests gain from this too, because two of their members take a template string.

The time of the baseline matters. The counters cover the whole process, and constructing the control may allocate strings that live as long as the control. I therefore call ControlFixture::SetUp first and read the counters afterwards. TearDown runs after the test body has returned, so the local Bstr wrappers are already gone, while the control still exists. The differences then describe only what happened in between.

The thread's error slot needs care. A failing member leaves a description there, and a test that does not take it would leave a string allocated for a legitimate reason. TearDown clears the slot before it compares the counts, so an untaken description is not reported as a leak. I do this only at the end, which means the descriptions remain available to the checks inside the test bodies.

For the failing conversion I put a real array with the bytes 7 and 8 into the variant and keep a separate pointer to it. The call must still return E_UNEXPECTED, leave VT_EMPTY and give the message "not a template". With the present VT_I4 value, a member that clears the old content and one that merely overwrites it look the same. With the array, overwriting leaves newArrays() at 1, whereas clearing brings it to 0 and the test fails. That the control overwrites is what the existing comment states, so I rely on it.

The check of newArrays() in that place is an ASSERT rather than an EXPECT. If the array were gone, reading its bytes through the saved pointer would touch freed memory, and the failure would be harder to understand than a wrong count. Once the count is confirmed, the test reads 7 and 8 back and destroys the array itself. This loop runs once for each conversion, so the second round starts with no array left from the first.

Holding several results at once is a separate case. The loop clears each successful result before the next call, so it would not notice a control that hands out the same array again. The new test keeps two compressed values and one decoded value alive, expects three new arrays, and checks that the two compressed results have different pointers. After the first result is read and cleared, two arrays remain, and their bytes must still be {3} and {4, 5, 6}.

The round trip covers the path a host most naturally takes: it decodes a template and passes the resulting variant on without touching it. For the bytes 1, 2, 0 and 255 the engine double logs lowercase hex, so the second call must read TemplateToText(010200ff). The zero byte in the middle is useful, because a conversion that treated the data as a C string would lose the rest. Afterwards the variant must still hold its one array, since EncodeTemplate only borrows its argument.

In the by-value and by-reference test, the bytes of the caller's array are already compared after both calls. I add that exactly one new array and no new string exist at that point. This shows that unwrapping the reference leaves no copy behind and that both returned texts have been freed. For MatchFinger, whose engine double rewrites its copy of the reference template, the count must be two strings, namely the host's own reg and ver.

The refusal test uses only an integer, which has nothing to free. A BSTR is a more realistic wrong argument, because templates also travel as text. Such a variant is not a byte array, so I expect the same DISP_E_TYPEMISMATCH, a null out value and a description that mentions a byte array. Its string must survive the refusal with the text TPL, and the test then clears it. The existing check that the engine received no call now covers both refusals.

I considered more inputs for EncodeTemplate, such as a direct reference to an array pointer, and an empty answer from the engine. I leave them out because the present checks do not establish what the control does with them, and a test should not guess at a rule. What this change pins down is limited to ownership: the results belong to the caller, the arguments stay with the caller, and whatever the control allocates for a call is gone when the test ends. No existing expectation about answers, messages or engine calls is relaxed.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// ControlFixture supplies lumo(), the recording engine stub and the message box recorder.
-class TemplatesTest : public lumo::test::ControlFixture {};
+// ControlFixture supplies lumo(), the recording engine stub and the message box recorder. This
+// fixture adds COM's ownership rules to every test: each BSTR and byte array that came up in the
+// test body must be freed by its end, and freed only once.
+class OwnershipFixture : public lumo::test::ControlFixture {
+protected:
+    void SetUp() override {
+        ControlFixture::SetUp();
+        // Counted once the control exists, so that only the test body is measured.
+        m_strings = lumo::com::liveBstrCount();
+        m_arrays = lumo::com::liveSafeArrayCount();
+        m_badFrees = lumo::com::badFreeCount();
+    }
+
+    void TearDown() override {
+        // A description that no test took still sits in the thread's error slot. That is no leak.
+        lumo::com::clearErrorInfo();
+        EXPECT_EQ(newStrings(), 0);
+        EXPECT_EQ(newArrays(), 0);
+        EXPECT_EQ(lumo::com::badFreeCount(), m_badFrees);
+        ControlFixture::TearDown();
+    }
+
+    // BSTRs and byte arrays alive now beyond those alive when the test body started.
+    long newStrings() const { return lumo::com::liveBstrCount() - m_strings; }
+    long newArrays() const { return lumo::com::liveSafeArrayCount() - m_arrays; }
+
+private:
+    long m_strings = 0;
+    long m_arrays = 0;
+    long m_badFrees = 0;
+};
+
+class TemplatesTest : public OwnershipFixture {};
 
 // The variant must hold a byte SAFEARRAY with lower bound 0. The bytes are copied out and the
 // variant is cleared, which frees the array, so each result variant can be passed only once.
@@ -50,13 +81,60 @@
 
         // A template the engine rejects: failure, its message, and an empty value.
         engine->willThrow(c.op, "not a template");
-        V_VT(&out) = VT_I4;  // whatever the caller had there is not freed, only replaced
+        // Whatever the caller had there is not freed, only replaced. An array shows the
+        // difference, because clearing the variant would destroy it.
+        SAFEARRAY* callers = lumo::com::byteArrayFromVector({7, 8});
+        V_VT(&out) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&out) = callers;
         // An engine exception becomes E_UNEXPECTED, with the engine's message as the COM error
         // description.
         EXPECT_EQ((lumo()->*c.call)(in.get(), &out), E_UNEXPECTED);
         EXPECT_EQ(V_VT(&out), VT_EMPTY);
         EXPECT_EQ(lumo::com::takeErrorDescription(), "not a template");
-    }
+        ASSERT_EQ(newArrays(), 1);
+        EXPECT_EQ(lumo::com::vectorFromByteArray(callers), (Bytes{7, 8}));
+        EXPECT_EQ(SafeArrayDestroy(callers), S_OK);
+    }
+}
+
+TEST_F(TemplatesTest, EachConversionGivesTheCallerAnArrayOfItsOwn) {
+    engine->willReturn("CompressTemplateText", Bytes{1, 2});
+    engine->willReturn("CompressTemplateText", Bytes{3});
+    engine->willReturn("TextToTemplate", Bytes{4, 5, 6});
+    Bstr in("TPL");
+    VARIANT first;
+    VARIANT second;
+    VARIANT decoded;
+    VariantInit(&first);
+    VariantInit(&second);
+    VariantInit(&decoded);
+    ASSERT_EQ(lumo()->CompressTemplate(in.get(), &first), S_OK);
+    ASSERT_EQ(lumo()->CompressTemplate(in.get(), &second), S_OK);
+    ASSERT_EQ(lumo()->DecodeTemplate(in.get(), &decoded), S_OK);
+    EXPECT_EQ(newArrays(), 3);
+    EXPECT_NE(V_ARRAY(&first), V_ARRAY(&second));
+
+    // bytesOf frees the array it reads. The other results must not notice.
+    EXPECT_EQ(bytesOf(first), (Bytes{1, 2}));
+    EXPECT_EQ(newArrays(), 2);
+    EXPECT_EQ(bytesOf(second), (Bytes{3}));
+    EXPECT_EQ(bytesOf(decoded), (Bytes{4, 5, 6}));
+}
+
+TEST_F(TemplatesTest, ADecodedTemplateGoesStraightBackIntoEncodeTemplate) {
+    engine->willReturn("TextToTemplate", Bytes{1, 2, 0, 255});
+    engine->willReturn("TemplateToText", std::string("TPL"));
+    Bstr in("TPL");
+    VARIANT decoded;
+    VariantInit(&decoded);
+    ASSERT_EQ(lumo()->DecodeTemplate(in.get(), &decoded), S_OK);
+    BSTR out = nullptr;
+    ASSERT_EQ(lumo()->EncodeTemplate(decoded, &out), S_OK);
+    EXPECT_EQ(text(out), "TPL");
+    EXPECT_EQ(engine->calls(), (Calls{"TextToTemplate(TPL)", "TemplateToText(010200ff)"}));
+    // EncodeTemplate only borrows the array, so the host can still read and free it.
+    ASSERT_EQ(newArrays(), 1);
+    EXPECT_EQ(bytesOf(decoded), (Bytes{1, 2, 0, 255}));
 }
 
 TEST_F(TemplatesTest, EncodeTemplateTakesByteArraysByValueOrByReference) {
@@ -81,7 +159,9 @@
     EXPECT_EQ(text(out), "TEXT");
     EXPECT_EQ(engine->calls(), (Calls{"TemplateToText(ab01)", "TemplateToText(ab01)"}));
 
-    // The caller's array is untouched.
+    // The caller's array is untouched, no copy of it is left, and both texts are freed.
+    ASSERT_EQ(newArrays(), 1);
+    EXPECT_EQ(newStrings(), 0);
     EXPECT_EQ(lumo::com::vectorFromByteArray(V_ARRAY(&value)), (Bytes{0xAB, 0x01}));
     // Only value owns the array. byRef just points at it, so clearing value alone frees it.
     VariantClear(&value);
@@ -98,6 +178,16 @@
     EXPECT_EQ(lumo()->EncodeTemplate(value, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(lumo::com::takeErrorDescription().find("byte array"), std::string::npos);
+
+    // A string is refused in the same way, and it is still the caller's to free.
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = lumo::com::allocBstr("TPL");
+    EXPECT_EQ(lumo()->EncodeTemplate(value, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(lumo::com::takeErrorDescription().find("byte array"), std::string::npos);
+    ASSERT_EQ(newStrings(), 1);
+    EXPECT_EQ(lumo::com::bstrToUtf8(V_BSTR(&value)), "TPL");
+    VariantClear(&value);
     EXPECT_TRUE(engine->calls().empty());
 }
 
@@ -116,6 +206,8 @@
     EXPECT_EQ(reg.get(), regBefore);
     EXPECT_EQ(reg.toUtf8(), "REG");
     EXPECT_EQ(ver.toUtf8(), "VER");
+    // Only reg and ver are alive: the call leaves no string of its own behind.
+    EXPECT_EQ(newStrings(), 2);
     // The engine gets copies of both strings, with false as its third argument.
     EXPECT_EQ(engine->calls(), (Calls{"MatchTemplateStrings(REG, VER, false)"}));
 }
@@ -178,7 +270,8 @@
 
 namespace {
 
-class BufferTest : public lumo::test::ControlFixture {};
+// The buffer members borrow their template strings, so the ownership rules are checked here too.
+class BufferTest : public OwnershipFixture {};
 
 // One row per buffer member. op names the stubbed engine operation, prefix starts the error box
 // text, expectedCall is the logged call, and hasResult is false for FreeBuffer, which has no
